Several OnceFunction tests check only the end state, so they can pass for the wrong reason. A captured reference that is lost too early looks the same as one released on time, and a closure that runs while it is being destroyed goes unnoticed. The refill test never checks that the finished callables let go of their captures.

The move, never-run, throwing and refill tests should show that captures live until the step that must release them and are gone after it, for both capture types. They should keep every present check.

The weakness is in what the expiry checks can prove. A `std::weak_ptr` that reports expired after some step only says that the capture is gone by then, not that this step released it. Unless the test also sees the capture alive just before the step, a OnceFunction that drops its capture too soon passes as easily as a correct one. For a type whose main promise is when captures are released, that is a real hole.

The never-run test shows it most clearly. The counter is moved into the closure, the block ends, and the only check is `watch.expired()`. Suppose the destructor invoked the callable before destroying it. The counter would go from 0 to 1 and then be freed, `watch` would be expired, and the test would pass although its name says the callable never runs. The increment in the body cannot reveal this, because the integer it changes dies with the capture. A `ran` flag that lives outside the closure can: it stays false with the present header, and it would be true under that fault. Inside the block I also check that `never` is non-empty and that `watch` has not expired, so the release is tied to leaving the block.

The throwing test has a similar gap. Its body throws without touching the capture, so an implementation that lost the captured pointer before the call would still throw `std::runtime_error`, leave `fails` empty and leave `watch` expired. I let the body store `++*capture.held` in an outer `seen` before it throws. With the counter starting at 0, `seen` ends as 1, which shows that the body had a usable capture and ran once. A liveness check before the call covers the time between construction and invocation.

In the move test, `watchSecond.expired()` is meant to show that assigning over `b` destroys its old callable. If `b` had lost that callable earlier, the check would still hold, and the later call would still return 1 because it runs the callable taken from `moved`. So I check, right before the assignment, that `moved` and `b` are both non-empty and that neither watch has expired. The test already checks that `a` is empty after move construction, but it says nothing about the source of a move assignment, so I add the same check for `moved`.

The refill test keeps its own reference to `counter`, so an expiry check does not work there, but `use_count()` does. After the first call the counter should be 1, and exactly two references should remain: the test's own and the one in the newly installed callable. If the first callable were never destroyed, the count would be 3 while the present final value of 11 would still come out right. After the second call the count should be 1 and `slot` should be empty, since the second callable only adds 10 and puts nothing back.

I considered a capture type that counts its own destructions. It would also count the moved-from objects destroyed while a callable is handed over, so the expected numbers would depend on how many moves the header makes. Reference counts and weak pointers track ownership only, and the tests already use shared pointers, so I stay with those.

The one thing to watch is capture size. The header keeps a callable inside when it is no larger than four pointers, and the small capture type has to stay below that limit or the typed tests would stop covering both storage paths. A shared pointer normally takes two pointers, and one captured reference adds about one more, so the closures in the never-run and throwing tests still fit. This is also why the throwing body reads the capture directly instead of capturing `watch` by reference as well.

All the new expectations follow from the header as it stands. `run` destroys the callable on return and on throw, `takeFrom` clears the source, and `reset` destroys without invoking. The exact `use_count()` values are reliable because these tests use a single thread. Nothing outside the tests has to change.

@@ -52,9 +52,15 @@
   OnceFunction<int()> b = [capture = TypeParam{std::move(second)}] { return *capture.held; };
   OnceFunction<int()> moved = std::move(a);
   EXPECT_FALSE(a);
+  // Both callables are still held up to here, so what expires below is the assignment's doing.
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(watchFirst.expired());
+  EXPECT_FALSE(watchSecond.expired());
   // Assigning over b must destroy b's old callable, the only owner of second, while b takes over
   // the one that holds first.
   b = std::move(moved);
+  EXPECT_FALSE(moved);
   EXPECT_TRUE(watchSecond.expired());
   EXPECT_FALSE(watchFirst.expired());
   EXPECT_EQ(std::move(b)(), 1);
@@ -64,18 +70,36 @@
 TYPED_TEST(OnceFunctionTest, NeverRunIsReleasedWhenDestroyed) {
   auto counter = std::make_shared<int>(0);
   std::weak_ptr<int> watch = counter;
+  // Kept outside the closure, so that it can still be read once the capture is gone.
+  bool ran = false;
   {
-    // Never called: leaving the block destroys the closure, which must drop its capture with it.
-    OnceClosure never = [capture = TypeParam{std::move(counter)}] { ++*capture.held; };
+    // Never called: leaving the block destroys the closure, which must drop its capture with it
+    // and must not run the callable on the way.
+    OnceClosure never = [&ran, capture = TypeParam{std::move(counter)}] {
+      ran = true;
+      ++*capture.held;
+    };
+    ASSERT_TRUE(never);
+    EXPECT_FALSE(watch.expired());
   }
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired());
 }
 
 TYPED_TEST(OnceFunctionTest, AThrowingCallableIsReleasedAndLeavesItEmpty) {
   auto counter = std::make_shared<int>(0);
   std::weak_ptr<int> watch = counter;
-  OnceClosure fails = [capture = TypeParam{std::move(counter)}] { throw std::runtime_error("no"); };
+  // The body uses its capture before it throws: the capture must last through the call and go
+  // only when the exception leaves it.
+  int seen = 0;
+  OnceClosure fails = [&seen, capture = TypeParam{std::move(counter)}] {
+    seen = ++*capture.held;
+    throw std::runtime_error("no");
+  };
+  ASSERT_TRUE(fails);
+  EXPECT_FALSE(watch.expired());
   EXPECT_THROW(std::move(fails)(), std::runtime_error);
+  EXPECT_EQ(seen, 1);
   EXPECT_FALSE(fails);
   EXPECT_TRUE(watch.expired());
 }
@@ -91,9 +115,16 @@
   };
   std::move(slot)();
   ASSERT_TRUE(slot);
+  // Only the first callable has run, and its capture is gone: the two references left are the
+  // test's own and the one in the second callable.
+  EXPECT_EQ(*counter, 1);
+  EXPECT_EQ(counter.use_count(), 2);
   std::move(slot)();
   // The first call adds 1 and installs the second callable, which adds 10, giving 11.
   EXPECT_EQ(*counter, 11);
+  // The second callable puts nothing back, so slot is empty and only the test's reference is left.
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(counter.use_count(), 1);
 }
 
 }  // namespace
